TListBox can be moved through with the arrow, Home, End and page keys, but pressing a letter does nothing, although the control asks for character input. In a long list the user has to page to an item whose name they already know. Pressing a letter from A to Z, or an unshifted digit from the main row, should select the next item whose text begins with it, ignoring the case of A to Z and wrapping past the end. The click event should run when the selection moves. Combinations with Ctrl or Alt should stay free for commands.

DefaultKeyDown works out a target index in `next`, which starts as `itemIndex_`, and changes it only for VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR and VK_NEXT. A letter matches none of these branches, so `next` stays equal to `itemIndex_` and the final comparison skips both SetItemIndex and Click. The control nevertheless declares DLGC_WANTCHARS in its DialogCode, so it claims characters that this function then ignores. A Windows list box uses them to jump to an item by its first letter.

The search belongs in the same chain of branches. It then only has to produce a `next`, and the existing end of the function selects the item and raises the click. DefaultKeyPress would be the more natural place, since it receives the real character, but TListBox does not declare an override of it, and adding one means changing the class. The virtual keys for A to Z and 0 to 9 have the same values as the ASCII characters, so the key-down step is enough for these. The price is that accented letters and other scripts cannot be searched for.

Two small helpers keep the branch readable. `search_char` turns a key and its shift state into a character, or 0 if the key should not search. Ctrl and Alt both rule a key out, because such a combination is normally a command, and AltGr, which arrives as both, types another character. Shift is harmless with a letter, but on many layouts it turns a digit into a sign, so shifted digits do not search. `begins_with` raises a first character between a and z to its capital before comparing, and it answers false for an empty text.

The search starts one item after the selection and takes `count` steps modulo `count`. With nothing selected, `itemIndex_` is -1, so the first step lands on item 0 and no special case is needed. With a selection, the last step comes back to the selected item itself. If that is the only match, `next` equals `itemIndex_` and no click runs, which is the rule that Down on the last item already follows. The early return for an empty list comes first, so the modulo never divides by zero.

Take the items Alpha, Beta, Bravo and Gamma with item 0 selected. Under the present lines, pressing B leaves `next` at 0 and nothing happens. Under the new lines, the first step looks at item 1, finds Beta, selects it and raises a click. A second B moves to item 2, Bravo. A third B passes Gamma and Alpha and wraps to Beta at item 1. Pressing G with Gamma already selected goes through all four steps, ends at item 3 again and raises nothing.

I read the texts through ItemText rather than from `items_` directly. A list without data keeps no texts of its own, and ItemText asks its window for them, so such a list becomes searchable wherever it answers those messages. One that does not answer gives empty texts, which match nothing. The cost is a walk over all the items when nothing matches, and for a list without data each step sends messages. That seems acceptable for a single key press, and the walk stops at the first match.

Derived lists such as ZK_list_box probably gain the search too, unless they replace this key handling. DefaultKeyDown is documented as what a control does with a key that survived its events, so a handler that clears the key still keeps the letter for itself. A form that reacts to a plain letter without clearing it would now also see the selection move, and that still has to be checked in the program.

A test should pin down the first match from no selection, repeated presses that cycle and wrap, a lowercase item found by its letter, and a letter with no match leaving the selection alone. It should count clicks as well, expecting one per move and none when the only match is already selected. Ctrl with a letter and Shift with a digit should both leave ItemIndex where it is. A list without data whose window supplies the texts deserves a case of its own, since it takes the other path through ItemText.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 using namespace std_paint;
+
+namespace {
+
+// The character that a key searches a list for: a capital letter or a digit, whose virtual keys have
+// the values of their ASCII characters; 0 for a key that does not search.
+char16_t search_char(WORD key, TShiftState shift) {
+    // With Ctrl or Alt the key is a command; AltGr, which counts as both, types another character.
+    if (shift & (ssCtrl | ssAlt))
+        return 0;
+    if (key >= u'A' && key <= u'Z')
+        return char16_t(key);
+    // With Shift a digit's key usually types a sign.
+    if (key >= u'0' && key <= u'9' && !(shift & ssShift))
+        return char16_t(key);
+    return 0;
+}
+
+// Whether the text begins with a character from search_char, in either case.
+bool begins_with(const UnicodeString& text, char16_t typed) {
+    if (text.empty())
+        return false;
+    char16_t first = text.c_str()[0];
+    if (first >= u'a' && first <= u'z')
+        first = char16_t(first - u'a' + u'A');
+    return first == typed;
+}
+
+} // namespace
 
 // ---- TListBox
 
@@ -238,13 +266,14 @@
     TWinControl::DefaultHandler(message);
 }
 
-void TListBox::DefaultKeyDown(WORD key, TShiftState) {
+void TListBox::DefaultKeyDown(WORD key, TShiftState shift) {
     int count = ItemCount();
     if (!count)
         return;
     int page = std::max(VisibleItems() - 1, 1);
     int next = itemIndex_;
-    // With nothing selected (-1), Up and Down both reach item 0, and Page Down counts from item 0.
+    // With nothing selected (-1), Up and Down both reach item 0, Page Down counts from item 0, and a
+    // letter searches from item 0.
     if (key == VK_UP)
         next = std::max(itemIndex_ - 1, 0);
     else if (key == VK_DOWN)
@@ -257,7 +286,20 @@
         next = std::max(itemIndex_ - page, 0);
     else if (key == VK_NEXT)
         next = std::min(std::max(itemIndex_, 0) + page, count - 1);
-    // The click runs only when the selection moves, so Down on the last item raises nothing.
+    else if (char16_t typed = search_char(key, shift)) {
+        // From the item after the selected one, past the end and round to the selected one itself, so
+        // the same letter pressed again goes on to the next match.
+        for (int step = 1; step <= count; ++step) {
+            int i = (itemIndex_ + step) % count;
+            // ItemText also finds the texts of a list without data, by asking its window.
+            if (begins_with(ItemText(i), typed)) {
+                next = i;
+                break;
+            }
+        }
+    }
+    // The click runs only when the selection moves, so Down on the last item raises nothing, nor does
+    // a letter that no other item begins with.
     if (next != itemIndex_) {
         SetItemIndex(next);
         TWinControl::Click();
